The ray cut tests only ever cut a red band standing at one depth. A cut that always painted the same colour, or always put the loose band at the same spot, would still pass. The cut test also never looks at how the loose band flies off, and nothing checks a held cutter with no band in its path, or a band left behind until the next press. Please widen the coverage to different colours and depths for each kind of band, the resulting throw, bands above and below the ray, and a second press. Every existing check should stay.

The ray test loops over four tags, puts a band in front of the cutter and another one behind it, holds the cutter for one frame and looks at the result. The loop varies only the tag. The band in front is built by `bandObject("Band", c.tag, 2)`, so it always takes that helper's defaults, which are the red material and depth 0. The band behind is always blue and stands at -3.

That leaves two expectations weaker than they read. `cutColour` is the fixed colour (0.9, 0.2, 0.3, 0.5), and the loose band's x is compared with the fixed value 1.0. Both are right for the one band used, but neither shows that the value comes from the band that was met. A cut that always painted this red, or always spawned at x = 1, would satisfy all three tags that are cut.

The throw has a similar gap. For a cut band the loop checks `up().z`, which tells the turned horizontal copy from the upright one, but it does not check the velocity in this path. Orientation and velocity are separate results of a cut. A cut that turned the loose band correctly and threw it with the wrong components would go unnoticed here.

I prefer to extend the existing table rather than write a second loop. The loop already has the right checks for the registry, the scheduled level check and the strand's colour, so new rows get all of them at no extra cost. Each row gains the paint of the band in front, the paint of the band behind and the depth of the band in front. The four present rows keep their tags, materials, depth 0 and expectations, and three rows with a blue band join them, one for each tag that is cut.

The band behind needs its own paint column. If it stayed blue while the band in front was also blue, a cut that read the colour from the wrong band would pass. With the two paints always different, the colour check also says which band was read. A small `Paint` struct ties each material path to the colour that its file holds, so a row cannot pair one material with the other's colour.

The blue horizontal row shows the difference. Its band stands at depth 0.5 and is two units wide along the ray, so the face towards the cutter is at x = 1.5. The present fixed expectations would ask for red and for x = 1.0, and both would be wrong for this band. The new ones ask for (0.1, 0.3, 0.95, 1) and for `c.depth + 1`, which is 1.5. For the present red vertical row the same expressions still give the old red and 1.0.

The new depths have to keep the scene meaningful. At -0.5 the front band covers -1.5 to 0.5, and the band behind covers -4 to -2, so they do not overlap. At 0.5 the front band reaches 1.5, while the cutter stands at x = 3, so the ray still starts outside the band. All these depths are well inside the ray's length of 10.

For the velocity I compute the expected value from `launchVelocity` with the fixture's manager position (0, 7, 0), target (-6, 0, 8) and gravity 9.81. That launch is about (-2.30, 3.84, 3.07). A vertical or diagonal band should then leave with about (-4.30, 5.75, 0), because 2 comes off x, the height is multiplied by 1.5 and z is dropped. A horizontal band should leave with about (-4.30, 0, 3.07). I keep the 2 and the 1.5 as literals in the helper, so the test states the numbers itself instead of repeating whatever the manager holds.

Reading the velocity after one frame is sound as far as the frame order goes. The engine runs its fixed steps before `update()`, and the cut most probably happens in an `update()`, so no physics step should come between the throw and the check. The existing position check already depends on this: at more than 4 units per second along x, even one step would move the band far beyond the tolerance of 1e-3.

The first new test covers a held cutter that has no band in its path. The ray runs at height 2 and a band is 0.4 high, so a band at height 1 covers 0.8 to 1.2 and one at height 4 covers 3.8 to 4.2. Neither touches the ray. After a held frame I expect the band to be active, no loose band, one entry still in the registry and no `checkForLevelComplete` pending. One frame is enough, because one held frame is also what cuts a band that is in the way.

The second new test covers two presses. The loop only shows that the band behind survives the first held frame, and it never presses again. Here a red vertical band stands in front of a blue horizontal one. The first press cuts the front band, five released frames must leave the other one in place, and the second press must cut it. I put a release between the presses on purpose, since it also pins down that a cutter that is let go cuts nothing.

The second loose band is picked by its colour, because the order in which `looseBands()` returns the two is nothing I want to rely on. The following `mycolor` check still fails if neither is blue. Its cut point should be x = -2, the near face of a band at -3, and its throw should be the horizontal one. By then the registry must be empty, so 2.6 seconds later the level must have been decided. I do not pin the exact moment, because the first cut's own delayed check may decide a little earlier.

I leave out a band beyond the ray's length and a cutter held across several frames. Both depend on details of the aim that would have to be checked first, and neither is needed to show that the colour, place and throw belong to the band that was met. The opening comment gains a line for the bands that stay, so it still describes what the tests cover. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The cut: the aim ray switches the band it meets off and throws a loose band of its colour,
-// by tag; the launch rule with its constants, and the throw that no 45 degree launch reaches.
+// by tag, where it was met; a band off the ray, or behind the cut one, stays until it is met;
+// the launch rule with its constants, and the throw that no 45 degree launch reaches.
 #include <cmath>
 
 #include "games/rubber/launch_velocity.h"
@@ -17,6 +18,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A material of the fixture with the colour its file gives.
+struct Paint {
+    const char* material;
+    engine::Color color;
+};
+constexpr Paint kRed{"materials/red.mat", {0.9f, 0.2f, 0.3f, 0.5f}};
+constexpr Paint kBlue{"materials/blue.mat", {0.1f, 0.3f, 0.95f, 1}};
+
+// How a loose band leaves the fixture's manager (at 7 up, heightMul 1.5) for its target.
+Vec3 thrownVelocity(bool horizontal) {
+    const Vec3 v = *games::rubber::launchVelocity({0, 7, 0}, {-6, 0, 8}, 9.81f);
+    return horizontal ? Vec3{v.x - 2, 0, v.z} : Vec3{v.x - 2, v.y * 1.5f, 0};
 }
 
 TEST(LaunchVelocity, FortyFiveDegreesWithTheSpeedThatReachesTheTarget) {
@@ -82,15 +97,26 @@
 TEST_F(RubberFixture, TheRayCutsTheBandInFrontByItsTagAndCarriesItsColour) {
     struct Case {
         const char* tag;
+        Paint paint;
+        Paint behind;  // always the other colour, so that the colour tells which band was met
+        float depth;   // the x of the band in front; its near face is 1 closer to the cutter
         bool cut;
         bool horizontalThrow;
     };
     const Case cases[] = {
-        {"Vertical", true, false}, {"Diagonal", true, false}, {"Horizontal", true, true}, {"Untagged", false, false}};
+        {"Vertical", kRed, kBlue, 0, true, false},
+        {"Diagonal", kRed, kBlue, 0, true, false},
+        {"Horizontal", kRed, kBlue, 0, true, true},
+        {"Untagged", kRed, kBlue, 0, false, false},
+        {"Vertical", kBlue, kRed, 0.5f, true, false},
+        {"Diagonal", kBlue, kRed, -0.5f, true, false},
+        {"Horizontal", kBlue, kRed, 0.5f, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.paint.material);
         // The band behind is further along the ray: only the one in front is met.
-        objectChildren = bandObject("Band", c.tag, 2) + bandObject("Behind", "Vertical", 2, "materials/blue.mat", -3);
+        objectChildren = bandObject("Band", c.tag, 2, c.paint.material, c.depth) +
+                         bandObject("Behind", "Vertical", 2, c.behind.material, -3);
         start();
         input().onHold = true;
         frames();
@@ -105,12 +131,13 @@
         EXPECT_FALSE(band->activeSelf());
         EXPECT_TRUE(findAny("Object/Behind")->activeSelf()) << "one band a frame";
         ASSERT_EQ(loose.size(), 1u);
-        const engine::Color cutColour{0.9f, 0.2f, 0.3f, 0.5f};
+        const engine::Color cutColour = c.paint.color;
         EXPECT_EQ(loose[0]->mycolor, cutColour);
         EXPECT_EQ(loose[0]->skinnedMeshRenderer->drawMaterial().color(), cutColour) << "alpha included";
         auto* strand = findAny(loose[0]->gameObject().name() + "/Bone0/Strand")->getComponent<engine::MeshRenderer>();
         EXPECT_EQ(strand->drawMaterial().color(), cutColour) << "the whole loose band takes the colour";
-        EXPECT_NEAR(loose[0]->transform().position().x, 1.0f, 1e-3f) << "at the cut point";
+        EXPECT_NEAR(loose[0]->transform().position().x, c.depth + 1.0f, 1e-3f) << "at the cut point";
+        expectNear(loose[0]->rb->velocity(), thrownVelocity(c.horizontalThrow));
         EXPECT_NEAR(loose[0]->transform().up().z, c.horizontalThrow ? 1.0f : 0.0f, 1e-3f);
         EXPECT_EQ(bands().bands.size(), 1u) << "out of the registry at once";
         EXPECT_TRUE(level().isInvoking("checkForLevelComplete"));
@@ -122,6 +149,47 @@
     }
 }
 
+TEST_F(RubberFixture, ABandAboveOrBelowTheRayIsNotCut) {
+    for (float height : {1.0f, 4.0f}) {  // the ray runs at 2
+        SCOPED_TRACE(height);
+        objectChildren = bandObject("Band", "Vertical", height);
+        start();
+        input().onHold = true;
+        frames();
+        EXPECT_TRUE(findAny("Object/Band")->activeSelf());
+        EXPECT_TRUE(looseBands().empty());
+        EXPECT_EQ(bands().bands.size(), 1u);
+        EXPECT_FALSE(level().isInvoking("checkForLevelComplete"));
+    }
+}
+
+TEST_F(RubberFixture, TheBandBehindWaitsForTheNextPress) {
+    objectChildren = bandObject("Band", "Vertical", 2, kRed.material) +
+                     bandObject("Behind", "Horizontal", 2, kBlue.material, -3);
+    start();
+    input().onHold = true;
+    frames();
+    EXPECT_FALSE(findAny("Object/Band")->activeSelf());
+    input().onHold = false;
+    frames(5);
+    EXPECT_TRUE(findAny("Object/Behind")->activeSelf()) << "a released cutter cuts nothing";
+    EXPECT_EQ(looseBands().size(), 1u);
+
+    input().onHold = true;
+    frames();
+    input().onHold = false;
+    EXPECT_FALSE(findAny("Object/Behind")->activeSelf());
+    EXPECT_TRUE(bands().bands.empty());
+    auto loose = looseBands();
+    ASSERT_EQ(loose.size(), 2u);
+    RubberBand* second = loose[0]->mycolor == kBlue.color ? loose[0] : loose[1];
+    EXPECT_EQ(second->mycolor, kBlue.color) << "its own colour, not the first band's";
+    EXPECT_NEAR(second->transform().position().x, -2.0f, 1e-3f) << "at its own cut point";
+    expectNear(second->rb->velocity(), thrownVelocity(true));
+    seconds(2.6f);
+    EXPECT_TRUE(level().stopIt) << "no band is left";
+}
+
 TEST_F(RubberFixture, CuttingTheLastBandWinsTwoAndAHalfSecondsLater) {
     objectChildren = bandObject("Band", "Horizontal", 2);
     start();
